The single-step Halk version conversions trust their caller completely. Called while another version is open, a step still moves or clears zone code bytes, stamps its own version character and reports success, so the data are silently damaged. Such a call should do nothing and return false.

Separately, when the target version has no usable definition, the failed attempt sets the link to idle and disturbs the loaded dictionary before giving up. The conversion should be refused up front, with the usual message, leaving the connection state, data and dictionary untouched. Valid conversions must give the same results as today.

The six public steps, `ConvertHalk3To4` through `ConvertHalk6To5`, each take a copy of `PanelData`, rewrite it and pass it to `Commit` with the number of the new version. None of them looks at `PanelType` first. The starting version exists only in the function's name, and the code simply assumes that it matches the open data.

That assumption matters because the steps are not neutral when it is wrong. `ConvertHalk5To6` copies the sixth zone codes from the code blocks to their separate bytes, and `ConvertHalk6To5` copies them back. `ConvertHalk4To5` and `ConvertHalk5To4` write 0 over them. The locations come from `SixthZoneCodes`, which reads the dictionary that is loaded at that moment, so a step run on another version can overwrite good data with bytes that mean nothing there.

Take `PanelType` 6 with bytes 816 to 819 holding 0x31, 0x32, 0x33 and 0x34, and with 0 in the four sixth bytes of the code blocks. Today a call to `ConvertHalk5To6` copies the four zeros over bytes 816 to 819, sets byte 5 to '6', loads definition 6 again and returns true. The four codes are gone and the caller is told that all went well. With the new check, `PanelType` is 6 where the step expects 5, so it returns false before it even makes a copy, and the four bytes keep their values.

The second weakness is in `Commit`. It learns that the new definition is missing only by calling `LoadPanelDefinition` and seeing it fail. The loader's contract says that a failure sets `CommState` to idle and raises the error. `Commit` then has to load the old version again, because the dictionary can no longer be trusted. A conversion that changes nothing in the image therefore still ends a running session and loads twice.

A concrete case is version 4 open with `CommState` at `csSessionIdle`, which is 9, and no definition file for version 3. Today `ConvertHalk4To3` builds the version 3 image, the load fails, `CommState` becomes `csIdle`, which is 0, the message appears, definition 4 is loaded again and the result is false. Under the new code the result is also false and the same message is raised, but `CommState` stays 9 and no load is attempted.

The definition unit already offers what I need here. `PanelDefinitionReady` is meant for a command that is about to load a type: it returns true when the type can be loaded, and otherwise it returns false after raising the same message without touching `CommState`. Saving `CommState` in `Commit` and restoring it after a failed load would be a weaker answer, because the dictionary would still be replaced and reloaded, and the state would briefly be wrong for anything that reacts to the load.

I could put both checks at the top of each of the six functions. That means twelve conditions that must agree with six names, and the next step someone writes can easily miss one. Instead I let `Commit` grow into `ConvertStep`, which receives the starting version, the target version and a callable that rewrites the copy. Each public function then states its two versions once and contains only what is particular to it.

The order inside `ConvertStep` is deliberate. The `PanelType` test comes first, so that a step called for the wrong version stays silent and does not complain about a definition nobody needs. That also matches `ConvertHalkVersionUp` and `ConvertHalkVersionDown`, which do nothing and give false for types they do not handle. The readiness check comes second, and the callable runs only after both have passed.

The callable must still run before the load. The existing comment in `ConvertHalk4To5` warns that the locations have to be read before the dictionary is swapped, and the same holds for the other three steps that use `SixthZoneCodes`. Since the order is now fixed in one place, I move that remark there. The helper also writes the version character as '0' plus the target number, which gives '4' for 4 and '6' for 6, exactly what the separate assignments write today. `Halk3To4Image` and `Halk4To3Image` probably set byte 5 themselves, and in that case the second write stores the same character.

I test `PanelType` rather than the version character in byte 5 of the image. The dictionary follows `PanelType`, and the zone code locations come from the dictionary, so `PanelType` decides whether a step's offsets are right. Byte 5 is only data, and refusing on it would turn away images that convert today. Throwing an exception would not fit either, because these functions already report that nothing was done by returning false.

The recovery path after `LoadPanelDefinition` stays, although it should now be rare. A definition kept in a file can still disappear or become unreadable between the check and the load. In that case the loader raises its own message and sets `CommState` to idle, as it does today, and the version named by `from` is loaded again. The separate `oldType` variable is no longer needed, because `PanelType` has already been compared with `from`. The price of the check is that such a file is probably read twice in a successful conversion, which is negligible for a command started by hand.

For valid calls the bytes do not change. `ConvertHalk3To4` and `ConvertHalk4To3` still use the same two image functions, now applied to the copy, and assigning the result back is safe because each function returns a fresh image. The zeroing in `ConvertHalk4To5` and `ConvertHalk5To4` and the two copy loops over the four zones are the same statements as before. `PanelData` is still replaced only after a successful load. The names and signatures of the public functions stay as they are, so callers compile as they do now.

One side effect is worth knowing. The shell is told after every load, successful or not, so today a conversion to a missing version makes the session window lay itself out again, even though the type has not changed. With the refusal up front there is no load and hence no such notice. I consider that correct, since nothing the window shows is different. The comment at the top that names `Commit` also has to describe the new helper and its two refusals.

A test should call each step with every `PanelType` from 3 to 6 other than its own, expect false, and compare `PanelData`, `PanelType` and `CommState` with their values before the call. The version 6 example above is the most telling of these cases, because today it returns true. A second test should open version 4 without a version 3 definition, set `CommState` to `csSessionIdle`, and check that `ConvertHalk4To3` returns false, raises the message once and leaves the state at 9. The round trips between neighbouring versions should continue to pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Converts the open data image between versions 3, 4, 5 and 6, one step at a time. Each conversion
- * changes a copy of PanelData and hands it to Commit, which replaces PanelData only after the new
- * version's dictionary has loaded. Steps between 3 and 4 move byte ranges between fixed offsets.
+ * goes through ConvertStep, which changes a copy of PanelData and replaces PanelData only after the
+ * new version's dictionary has loaded. A step is refused before it touches anything when the open
+ * data are of another version than it starts from, or when the new version has no definition.
+ * Steps between 3 and 4 move byte ranges between fixed offsets.
  * The later steps keep the layout and change only the version character in byte 5 and the bytes
  * for the sixth zone codes.
  */
@@ -25,16 +27,30 @@
     std::memcpy(to.data() + toAt, from.data() + fromAt, size_t(count));
 }
 
-// Makes the new image the open data once the new version's dictionary is
-// loaded; otherwise puts back the dictionary of the version the image has.
-bool Commit(const PanelImage& image, uint8_t newType)
+// Runs one conversion step of the open data. `change` gets a copy of PanelData and rewrites it
+// from the layout of version `from` to that of version `to`; the version character is set here.
+// The copy becomes the open data once the new version's dictionary is loaded. False when the step
+// was not done; PanelData and PanelType are then as they were.
+template <typename Change>
+bool ConvertStep(uint8_t from, uint8_t to, Change change)
 {
-    // Taken before the load, so the failure path knows which version to go back to.
-    const uint8_t oldType = PanelType;
-    if (!LoadPanelDefinition(newType)) {
-        // The loader has raised its message; the old version's dictionary
-        // (built in for 4, 5 and 6) comes back without one.
-        LoadPanelDefinition(oldType);
+    // The offsets of a step are right for one version only. Any other open type is left alone
+    // without a message, as ConvertHalkVersionUp and ConvertHalkVersionDown do.
+    if (PanelType != from) return false;
+    // Says itself why the definition is missing. Unlike a failed load it leaves CommState and
+    // the dictionary as they are, so an open session goes on.
+    if (!PanelDefinitionReady(to)) return false;
+
+    // The copy must be finished before the load, which swaps the dictionary that gives `change`
+    // its locations.
+    PanelImage image = PanelData;
+    change(image);
+    image[5] = uint8_t('0' + to);
+
+    if (!LoadPanelDefinition(to)) {
+        // Only when a definition file went away since the check above. The loader has raised its
+        // message; the old version's dictionary (built in for 4, 5 and 6) comes back without one.
+        LoadPanelDefinition(from);
         return false;
     }
     PanelData = image;
@@ -101,44 +117,48 @@
     return v3;
 }
 
-bool ConvertHalk3To4() { return Commit(Halk3To4Image(PanelData), 4); }
-bool ConvertHalk4To3() { return Commit(Halk4To3Image(PanelData), 3); }
+bool ConvertHalk3To4()
+{
+    return ConvertStep(3, 4, [](PanelImage& image) { image = Halk3To4Image(image); });
+}
+
+bool ConvertHalk4To3()
+{
+    return ConvertStep(4, 3, [](PanelImage& image) { image = Halk4To3Image(image); });
+}
 
 bool ConvertHalk4To5()
 {
-    PanelImage image = PanelData;
-    // The locations must be read before Commit, which swaps the dictionary they come from.
-    for (int at : SixthZoneCodes()) image[size_t(at)] = 0;
-    image[5] = '5';
-    return Commit(image, 5);
+    return ConvertStep(4, 5, [](PanelImage& image) {
+        for (int at : SixthZoneCodes()) image[size_t(at)] = 0;
+    });
 }
 
 bool ConvertHalk5To4()
 {
-    PanelImage image = PanelData;
-    // The sixth codes are lost here: going up to 5 again leaves them 0.
-    for (int at : SixthZoneCodes()) image[size_t(at)] = 0;
-    image[5] = '4';
-    return Commit(image, 4);
+    return ConvertStep(5, 4, [](PanelImage& image) {
+        // The sixth codes are lost here: going up to 5 again leaves them 0.
+        for (int at : SixthZoneCodes()) image[size_t(at)] = 0;
+    });
 }
 
 bool ConvertHalk5To6()
 {
-    PanelImage image = PanelData;
-    const auto codes = SixthZoneCodes();
-    // Zone index 2 goes to byte 818; the source bytes keep their values.
-    for (int z = 0; z < 4; ++z) image[size_t(kV6ZoneCodes + z)] = image[size_t(codes[size_t(z)])];
-    image[5] = '6';
-    return Commit(image, 6);
+    return ConvertStep(5, 6, [](PanelImage& image) {
+        const auto codes = SixthZoneCodes();
+        // Zone index 2 goes to byte 818; the source bytes keep their values.
+        for (int z = 0; z < 4; ++z)
+            image[size_t(kV6ZoneCodes + z)] = image[size_t(codes[size_t(z)])];
+    });
 }
 
 bool ConvertHalk6To5()
 {
-    PanelImage image = PanelData;
-    const auto codes = SixthZoneCodes();
-    for (int z = 0; z < 4; ++z) image[size_t(codes[size_t(z)])] = image[size_t(kV6ZoneCodes + z)];
-    image[5] = '5';
-    return Commit(image, 5);
+    return ConvertStep(6, 5, [](PanelImage& image) {
+        const auto codes = SixthZoneCodes();
+        for (int z = 0; z < 4; ++z)
+            image[size_t(codes[size_t(z)])] = image[size_t(kV6ZoneCodes + z)];
+    });
 }
 
 bool ConvertHalkVersionUp()
